The command line can set a Crate's schedule with --schedule, but it cannot tell you what that schedule is now. On a machine without a display, the user has to look through systemd timers or the crontab by hand. Let `stowaway --schedule NAME show` print what the scheduler in use holds for that Crate, or that it is off, without changing the schedule. It should say when the schedule runs a different program from this one, and give the same notes about missed runs and moved programs as setting does. The usage message should mention it.

RunScheduleOption only knows how to set a schedule. It joins the words after the Crate's name into `when`, hands that text to ParseSchedule, and treats anything without a `parse.schedule` as bad usage. Every accepted form therefore ends in SetCrateScheduleEverywhere. A user who only wants to know the current schedule has no form to type. The closest thing is to set the schedule again and read the confirmation, which is a poor way to ask a question because it overwrites the answer.

The information is already within reach. Scheduler has `installed`, which fills a list of InstalledSchedule entries, each with the Crate's name, the program it runs and the scheduler's own text for the time. RunScheduleOption already holds a Scheduler pointer just before it makes the change. What is missing is a word that asks for this and a small function that prints the matching entry.

I want the request to be a value of WHEN, the word `show`, and not a new long option. LongOptions passes the whole argument list to RunScheduleOption when the first argument is `--schedule`, so a value of WHEN works without touching the dispatch, while a new option name would need a change there. The other tempting form is to leave WHEN out altogether. That case is currently a usage error with status ScheduleBadUsage, and a script may rely on it to catch a forgotten time, so I leave it as an error and extend its message with the new form.

There are two possible sources for the answer: the settings file, which records the schedule, and the scheduler, which runs it. I choose the scheduler, because the question behind `show` is whether the backup is really going to happen. If someone removes a crontab line by hand, the settings would probably still claim a daily run while nothing runs. The cost is that the time appears in the scheduler's own form, not in the words that ParseSchedule reads, and that no next run is printed. Translating OnCalendar or cron text back into a Schedule would need a second parser, which is far more than this request deserves.

The check for the word belongs beside the parse. I compare `when` with `show` after the words are joined, so the request follows the same path as any other WHEN. The bad-usage branch then applies only when the text is neither a schedule nor that word. ParseSchedule still runs on `show` and its result is ignored, which is harmless. The comparison is exact, so `Show` still goes to the parser's error, and so does `show me`. The commands are written in lower case, and I see no need for a looser match.

Take `stowaway --schedule "My Documents" show` on a machine where that Crate is set to daily 02:30. Under the present code `when` is `show`, the parse yields no schedule, the parser's error goes to `err` after `stowaway: `, and the status is ScheduleBadUsage, which is 2. With the new behaviour the status is ScheduleOk and `out` gets `My Documents: *-*-* 02:30:00` followed by the scheduler's name in brackets. Under cron the middle part is `30 2 * * *`, and the note that cron does not catch up follows it.

If the scheduler holds nothing for the Crate, the line is `My Documents: off` with the scheduler's name, which has the same shape as the confirmation for switching a schedule off. That is an answer and not a failure, so the status is still ScheduleOk. A scheduler that cannot be read is different: printing `off` there would be a false statement about the user's backups. In that case the message goes to `err` with the scheduler's reason, and the status is ScheduleFailed.

An installed entry also names the program it runs, and that can be another copy of the program in another folder. The user should learn this before assuming that the schedule belongs to this copy, so I compare `entry.program` with the program in `scheduleContext`, which is the one a schedule set from here runs. When they differ, a note names both. NoteMoved does not cover this, because MovedSchedules leaves alone the schedules of another copy that is still there. I still call NoteMoved at the end, since a program that has vanished is just as relevant when looking as when setting.

The catch-up note currently sits inside the branch that confirms a new schedule. It is equally true of a schedule that is only being shown, so I move it into a helper of its own that both paths call. Its text and its condition stay the same, and the setting path prints it at the same point as before. For `show` it appears only when an entry was found, because a Crate that is off has no runs to miss.

The branch for `show` has to come after the scheduler is known and before SetCrateScheduleEverywhere. That position also guarantees that `*parse.schedule` is never dereferenced for `show`, since the function has already returned. The checks between the parse and that point, such as the one for an unknown Crate, probably apply to `show` just as they do to a change, and that is what I want. The comment at the top of the file says that ScheduleOk means the scheduler accepted a change, so it needs to cover the reading case as well.

Tests should use a fake scheduler and pin down several cases. An entry for the Crate prints its `when` text and returns ScheduleOk, and `apply` is never called. No entry prints `off`. An entry of some other Crate is ignored. A failing `installed` returns ScheduleFailed and prints nothing to `out`. An entry with a different program produces the note with both paths. A scheduler whose `catchesUp` is false adds its note both for `show` and for a newly set schedule. Finally, a WHEN that is neither a schedule nor `show` still returns ScheduleBadUsage.

@@ -2,8 +2,9 @@
  * Handles --schedule and --fix-schedules from the command line. RunScheduleOption joins the words
  * after the Crate's name into WHEN and parses it before touching the data file. It then finds the
  * Crate, reports settings problems, picks the scheduler, sets the schedule through it and prints
- * the next run. RunFixSchedulesOption repoints moved schedules at this program folder. Both return
- * ScheduleOk only when the scheduler accepted the change.
+ * the next run. When WHEN is "show" it leaves the schedule alone and prints what the scheduler
+ * holds for the Crate. RunFixSchedulesOption repoints moved schedules at this program folder. Both
+ * return ScheduleOk only when the scheduler accepted the change or, for "show", could be read.
  */
 #include "startup/ScheduleOption.h"
 
@@ -30,21 +31,63 @@
         << "); stowaway --fix-schedules points them at this one.\n";
 }
 
+// The WHEN that asks for the Crate's schedule instead of setting one.
+constexpr const char* ShowWord = "show";
+
+// Prints a note only for a scheduler that does not catch up on missed runs.
+void NoteNoCatchUp(const Scheduler& scheduler, std::ostream& out) {
+    if (scheduler.catchesUp()) return;
+    out << "Note: cron does not catch up; a run missed while the computer is off or "
+           "asleep is skipped.\n";
+}
+
+// Prints what the scheduler holds for the Crate, in the scheduler's own text, or "off" when it
+// holds nothing. The scheduler is asked and not the settings, since it is what runs the backups.
+int ShowSchedule(App& app, Scheduler& scheduler, const std::string& crate, std::ostream& out,
+                 std::ostream& err) {
+    std::vector<InstalledSchedule> installed;
+    std::string error;
+    if (!scheduler.installed(installed, error)) {
+        err << "stowaway: the schedule of " << crate << " could not be read: " << error << "\n";
+        return ScheduleFailed;
+    }
+    const std::string program = app.scheduleContext(scheduler).program;
+    bool found = false;
+    for (const InstalledSchedule& entry : installed) {
+        if (entry.crate != crate) continue;
+        found = true;
+        out << crate << ": " << entry.when << " (" << scheduler.name() << ")\n";
+        // The schedule may belong to another copy of the program, which NoteMoved leaves out
+        // while that copy is still there.
+        if (entry.program != program)
+            out << "Note: it runs " << entry.program << ", not " << program << ".\n";
+    }
+    if (found)
+        NoteNoCatchUp(scheduler, out);
+    else
+        out << crate << ": off (" << scheduler.name() << ")\n";
+    NoteMoved(app, scheduler, out);
+    return ScheduleOk;
+}
+
 }  // namespace
 
 int RunScheduleOption(App& app, const std::vector<std::string>& arguments, std::ostream& out,
                       std::ostream& err) {
     if (arguments.size() < 3) {
         err << "stowaway: --schedule needs a Crate's name and when to run it, such as\n"
-               "  stowaway --schedule \"My Documents\" \"daily 02:30\"\n";
+               "  stowaway --schedule \"My Documents\" \"daily 02:30\"\n"
+               "or, to see the schedule it has now,\n"
+               "  stowaway --schedule \"My Documents\" show\n";
         return ScheduleBadUsage;
     }
     std::string when;
     // Words from index 2 on are joined with single blanks, so "daily 02:30" gives the same WHEN
     // whether it comes as one quoted argument or as two words.
     for (std::size_t i = 2; i < arguments.size(); ++i) when += (i > 2 ? " " : "") + arguments[i];
+    const bool show = when == ShowWord;
     const ScheduleParse parse = ParseSchedule(when);
-    if (!parse.schedule) {
+    if (!show && !parse.schedule) {
         err << "stowaway: " << parse.error << "\n";
         return ScheduleBadUsage;
     }
@@ -69,6 +112,8 @@
         err << "stowaway: " << error << "\n";
         return ScheduleFailed;
     }
+    // From here on there is a parsed schedule to set.
+    if (show) return ShowSchedule(app, *scheduler, crate, out, err);
     if (!SetCrateScheduleEverywhere(app.scheduleContext(*scheduler), crate, *parse.schedule,
                                     error)) {
         err << "stowaway: the schedule of " << crate << " was not changed: " << error << "\n";
@@ -80,10 +125,7 @@
         out << crate << ": " << FormatSchedule(*parse.schedule) << " (" << scheduler->name()
             << "), next run " << ScheduleTimeText(NextRun(*parse.schedule, app.platform.now()))
             << "\n";
-        // The note is shown only for a scheduler that does not catch up on missed runs.
-        if (!scheduler->catchesUp())
-            out << "Note: cron does not catch up; a run missed while the computer is off or "
-                   "asleep is skipped.\n";
+        NoteNoCatchUp(*scheduler, out);
     }
     NoteMoved(app, *scheduler, out);
     return ScheduleOk;
